Two downspeeding tests can pass while the behaviour they describe is broken. The adapt speed kept during unused bandwidth is checked only at 64, where a wrong decrease may not show, and the zero round trip check ignores the long-term low. Make both regressions detectable.

NoUpspeedWhileTheBandwidthIsNotUsed says that growing without being busy keeps the adapt speed, but it never sets adaptSpeed and expects 64 afterwards. The 64 is probably the starting value from initialise, and as far as I know it is also the lower bound when the adapt speed decreases. If so, the check cannot tell a kept value from one that is reduced and clamped again. ZeroRoundTripLeavesTheLows has a similar hole: its name speaks of lows, yet it saves and compares only rttLowShortTerm, although MediaDownspeeding also has rttLowLongTerm.

For the first test I start from an adaptSpeed of 100, which leaves room for a decrease to show. Suppose the program wrongly took 10 off in the 750000 interval. Today 64 would become 54, be lifted back to 64, and the test would pass. From 100 the result is 90, and the expectation of 100 fails. The expected bitrate of 1000000 stays, because the held step does not depend on the adapt speed.

An unchanged 100 alone could also mean that the adapt speed never moves from there. I therefore add a contrasting step through runningStep, which reports enough actual bitrate to count as busy. From 100 it should reach 110 and return more than 1000000. I compare the bitrate only with a lower limit, because the exact factor at 100 is not something this test needs to pin down.

For the round trip, I save both lows after the interval with 600 and compare both after the interval with 0. If a zero were blended into the long-term low only, the present test would pass, while the new comparison fails. Both saved values must also be above zero first, since comparing two untouched zeros would prove nothing. Exact equality remains right, because neither field should be written. The program itself needs no change, as both tests state behaviour it should already have.

@@ -204,9 +204,15 @@
     d.ds.directionUp = 1;
     // A fall from 5 % to 0 counts as better, so only the unused bandwidth holds the step back.
     d.ds.lastLoss = 5.0f;
+    // Starts above the lower bound of 64, where a wrong decrease would be lifted back unseen.
+    d.ds.adaptSpeed = 100;
     // 750000 is not above three quarters of the bitrate.
     EXPECT_EQ(d.interval(750000, 1000, 0), 1000000u);
-    EXPECT_EQ(d.ds.adaptSpeed, 64u) << "grow without busy keeps the adapt speed";
+    EXPECT_EQ(d.ds.adaptSpeed, 100u) << "grow without busy keeps the adapt speed";
+    // With the bandwidth used, the same adapt speed and loss raise both values.
+    MediaDownspeeding used;
+    EXPECT_GT(runningStep(100, true, 5.0f, 0, &used), 1000000u);
+    EXPECT_EQ(used.adaptSpeed, 110u);
 }
 
 TEST(MediaDownspeeding, RoofFollowsTheRoundTrip) {
@@ -249,10 +255,15 @@
     Driver d(1000000);
     d.interval(900000, 1000, 0, 600);
     const float st = d.ds.rttLowShortTerm;
+    const float lt = d.ds.rttLowLongTerm;
+    // Lows that were still zero could not show a zero being taken in.
+    ASSERT_GT(st, 0.0f);
+    ASSERT_GT(lt, 0.0f);
     d.interval(900000, 1000, 0, 0);
-    // Exact equality holds because the value is not touched; a zero taken as an average would have
-    // become the new low.
+    // Exact equality holds because the values are not touched; a zero taken as an average would
+    // have pulled them down.
     EXPECT_EQ(d.ds.rttLowShortTerm, st);
+    EXPECT_EQ(d.ds.rttLowLongTerm, lt);
 }
 
 TEST(MediaDownspeeding, ClampsAndPacketSize) {
